The context builder accepts any asset table as it comes. A file path without its leading slash, a file with no stored bytes, hash sources kept for a page that has no file, or an empty hash source all yield a normal-looking context, and the mistake can surface only later as a missing page or a refused script. Building the context should fail with a runtime error that says what is wrong and names the file or page concerned, if there is one. A table without entries must still be accepted, and a bad version text must still be reported as it is now.

The two-argument build_app_context receives two inputs from outside: the version text and the EmbeddedAssetTable. It treats them very differently. The version text goes through parse_semver, and a failure becomes a std::runtime_error that quotes the text. The table goes straight into an AssetProvider in the second statement of the function, and no line of the builder looks at what it holds.

That matters because the table makes promises that its types cannot enforce. Its paths are URL paths such as "/index.html", its values are brotli streams, and page_hashes maps the path of an HTML page to the hash sources of that page's inline scripts. All of this is filled in at build time, so a slip in that step arrives here as an ordinary value. get_asset returns nothing both for a path without an entry and for a stream that does not decode, so a broken entry probably looks like a missing page by the time anyone notices it.

I want to reject four faults. The first is a file path that does not start with a slash, and the second is a file whose span is empty. The third is an entry in page_hashes whose path has no counterpart in files, because those hashes can reach no page while the page they were meant for goes without them. The fourth is an empty hash source, either among the common ones or under a page, since it stands for a script but cannot match it.

The empty span deserves a second look, because an empty file is legitimate. Even an empty file compresses to a brotli stream of at least one byte, so a span of size zero cannot be a complete stream. I therefore do not need to decompress anything to detect this fault. Decoding each file at startup would find more kinds of damage, but it would make every start pay for work that is otherwise done when a page is requested, so I leave it out.

A table with no entries at all has to remain valid. Existing tests build a context around EmbeddedAssetTable{}, both with the program's version and with a bad one, and they have no need of pages. Loops over empty maps find nothing to complain about, so this case passes without special treatment. It also means that I must not demand a particular start page, however tempting that check is.

Take a table whose files hold the key "index.html" with a few stored bytes, and the version "1.0.12". At present the builder wraps the table and returns a complete context. Afterwards it throws with the text: the asset table cannot be used: the file path "index.html" does not begin with a slash. If the key is "/index.html" but the span is empty, the present code again returns a context, while the new code reports that the file "/index.html" has no stored bytes.

The order of the checks needs some care. With the version "1.0" and a faulty table, today's caller gets the message about the version, and I want that to stay so. The table check therefore comes after the version has parsed. It comes before the permissions are built, so a faulty table would be reported ahead of a permission failure. The permission table takes no input from the caller, so I accept that order.

Checking the table also changes when it should be moved. Today it is moved into the local AssetProvider before the version is parsed, and the comment above the function says so. If the check ran after that move, it would read a moved-from object. I could keep the local provider and inspect it through list_assets, but that exposes only the files and not the page_hashes map. Leaving the table in the parameter until the return statement is simpler: the provider is then constructed directly in the assets member, once every check has passed. The comment about the early move becomes false and has to be rewritten, and so does the description at the top of the file, which gives the order of the steps and the causes of failure.

The check itself belongs in the unnamed namespace next to app_config, as a function that returns an optional text. The builder then adds its own prefix and throws, which follows the shape of the two existing failures. Reporting only the first fault is enough, because std::map iterates in key order and the message is therefore the same for the same table. For the lookup from page_hashes into files, the keys are std::string on one side and std::string_view on the other, but files uses std::less<>, so contains accepts the string directly.

Callers that pass embedded_asset_table() should notice nothing, provided that the generated table keeps the documented form. I expect that it does, but the tests and the bench that use the real table should be run to confirm it. The header's comment on build_app_context names only the version and the permission pattern as causes of an exception. It stays correct as far as it goes, and the exception type does not change.

Tests should pin one case for each fault, each expecting std::runtime_error, and at least one should check that the message contains the offending path. A file with a one-byte stream under a path with a slash should still build, which guards against the size check being too strict. A faulty table combined with the version "1.0" should produce the version message, so that the order of the two checks is fixed. The empty table is already covered by the existing tests.

@@ -1,14 +1,18 @@
 /*
  * Assembles the application context from compile-time constants and a given asset table. The
  * one-argument builder passes the program's own version to the two-argument one, which fills the
- * configuration, wraps the table, parses the version, builds the permissions and then moves all
- * parts into the result. A failed parse or permission build throws before any context exists. The
- * icon, the scripts and the descriptive texts are views of static data, so they stay valid as long
- * as the program runs.
+ * configuration, parses the version, checks the table, builds the permissions and then moves all
+ * parts into the result. A failed parse, a faulty table or a failed permission build throws before
+ * any context exists. The icon, the scripts and the descriptive texts are views of static data, so
+ * they stay valid as long as the program runs.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/page_policy.hpp"
 #include "config/updater_settings.hpp"
@@ -51,6 +55,40 @@
     return c;
 }
 
+bool has_empty_source(const std::vector<PageHash>& hashes) {
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [](const PageHash& hash) { return hash.source.empty(); });
+}
+
+// The first fault that would keep a page or one of its scripts from working, or nothing. A table
+// without any entries has no fault: it stands for a program without pages.
+std::optional<std::string> table_fault(const EmbeddedAssetTable& table) {
+    for (const auto& [path, stream] : table.files) {
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        if (!path.starts_with('/')) {
+            return "the file path " + quoted + " does not begin with a slash";
+        }
+        // A brotli stream takes at least one byte, even for an empty file.
+        if (stream.empty()) {
+            return "the file " + quoted + " has no stored bytes";
+        }
+    }
+    if (has_empty_source(table.common_hashes)) {
+        return "a hash source common to all pages is empty";
+    }
+    for (const auto& [page, hashes] : table.page_hashes) {
+        const std::string quoted = "\"" + page + "\"";
+        // Hash sources under a path that names no file reach no page.
+        if (!table.files.contains(page)) {
+            return "the page " + quoted + " has an entry for hash sources but no file";
+        }
+        if (has_empty_source(hashes)) {
+            return "the page " + quoted + " has an empty hash source";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> default_window_icon_rgba() {
@@ -62,14 +100,17 @@
 }
 
 // The version text reaches only the package information; the configuration's own version stays
-// kAppVersion. The table is moved in first, so it is used up even when a later step throws.
+// kAppVersion. A version text that does not parse is reported ahead of a fault in the table. The
+// table is moved only in the return, once every check has passed.
 AppContext build_app_context(EmbeddedAssetTable table, std::string_view version_text) {
     AppConfig config = app_config();
-    AssetProvider assets(std::move(table));
     auto version = parse_semver(version_text);
     if (!version) {
         throw std::runtime_error("the package version \"" + std::string(version_text) +
                                  "\" does not parse: " + version.error());
+    }
+    if (const auto fault = table_fault(table)) {
+        throw std::runtime_error("the asset table cannot be used: " + *fault);
     }
     // Copies the product name while the configuration still holds it; the return below moves the
     // configuration away.
@@ -81,7 +122,7 @@
     // Designated initializers must follow the order in which AppContext declares its members.
     return AppContext{
         .config = std::move(config),
-        .assets = std::move(assets),
+        .assets = AssetProvider(std::move(table)),
         .default_window_icon = Image{kDefaultWindowIcon, 16, 16},
         .app_icon = std::nullopt,
         .tray_icon = std::nullopt,
